When a test in the RepReentrancy suite fails, its output gives only the final state of the store. It doesn't say whether the value's release ran, when it ran, or what the store held at that moment. ReleaseDuringRetainErasesMoreRecords also passes if its value is released before `retain_records` is even called, so it may not exercise re-entrancy at all. Each test should check that its values are released by the intended call and in the expected order. A failed check on the result should also show which releases ran and which keys the store held at each one.

The tests in this suite all follow one pattern. They store a value whose last release runs a callback into the same RepCore, make a call that should trigger that release, and then look at what remains in `records`. The release itself leaves no trace in the test. If `EXPECT_TRUE(core->records.empty())` fails, the output is the same whether the callback never ran, ran too early, or ran at the right time and left the store wrong. Those three failures have different causes, and I would need a debugger to tell them apart.

ReleaseDuringRetainErasesMoreRecords has a worse problem, because it can pass for the wrong reason. Its callback erases e1 and e3 and writes 5 to the hp field of e4. Suppose the value were released as soon as the `set_v` statement ended. The callback would then erase e1 and e3 and write e4 on its own, with no outer call running. After that, `retain_records` with e1, e3 and e4 would drop e2. The store ends up just as it does when the release happens inside the retain, so the checks for the absence of e1, e2 and e3 pass either way.

With the present lines, that early release gives a green test. With the new ones, `releases->order` is already "e2" at the check just before the retain, where the test expects an empty string, so it fails there. In the intended run, `order` is empty before `retain_records` and "e2" after it. A comment at that check explains why it matters, since without it the line looks redundant.

I keep `value_that_on_release` as it is and put a `logged_value` method on the fixture on top of it. The wrapper records the release under a name first and then runs the test's own callback. This order matters in DestroyingAnErasedRecordMayEraseAnother, where releasing the value in e1 erases e2, and that in turn releases the value in e2. Because each entry is complete before its callback starts, nested releases appear in the order they begin, and the test can expect "e1 e2".

Each entry also lists the keys in `records` when the release starts. RepCore's rule is that erased records leave `records` at once and are destroyed only when the outermost call returns. In the nested test, I therefore expect the report to show e2 and e3 for the first release and only e3 for the second. If a record being destroyed were still in the map, its key would show up in that line. The map is unordered, so the keys come in no fixed order. That is fine for text a person reads, but I don't assert on it.

The log needs some care over lifetime. When a test fails, a value can still be in the store after the test body ends, and `rep` belongs to the base fixture, so it is destroyed after the members of the derived one. A log held by value, or captured by reference, could be gone by the time a late release writes to it. I hold it in a `std::shared_ptr` that each callback copies, so it lives as long as the last value that may use it. The callbacks already capture the core as a raw pointer, and the wrapper does the same, so it makes no new assumption about the core.

For the output, I considered adding the report to every expectation. In three of the tests, a single `SCOPED_TRACE` after the triggering call does the same job for all the checks below it with much less repetition. It has to come after that call, because it copies the text when it is reached. ReleaseOfADefaultOrPatchThatErasesItsOwnRecord has two halves, and a trace set in the first would repeat its older text in the second. There I stream the report into the two e5 checks and use a trace only for the final part.

That test also benefits from names, since it releases a patch and a default. Before the second `put`, `order` must be empty, and after it "patch". After the first `init_from_defaults` it must still be "patch", which shows that the default is held. After the second it must be "patch default". This ties each release to the call that is meant to cause it.

Every existing check stays, and the callbacks do the same work on the store as before. Replacing the alias with a class of the same name keeps the suite name, so test filters still match. The new checks pin down when releases happen and in what order, and the key listing stays purely diagnostic. The only extra header I need is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,17 +28,45 @@
     return kit::callable([guard](const std::vector<Variant> &) { return Variant(); });
 }
 
-using RepReentrancy = RepCoreTest;
+// The releases of one test, noted as each begins, so that a failure tells a release that never ran or ran
+// too early from one that left the store wrong.
+struct ReleaseLog {
+    std::string order; // the names of the released values, separated by spaces
+    std::string report = "releases seen:";
+
+    void add(const std::string &p_name, const oskel::RepCore &p_core) {
+        order += (order.empty() ? "" : " ") + p_name;
+        report += "\n  " + p_name + ", store holds:";
+        for (const auto &entry : p_core.records) report += " " + enemytest::text(entry.first);
+    }
+};
+
+class RepReentrancy : public RepCoreTest {
+protected:
+    // A value whose release is logged under p_name before p_run runs.
+    Variant logged_value(const std::string &p_name, std::function<void()> p_run) {
+        return value_that_on_release([log = releases, c = core, p_name, run = std::move(p_run)] {
+            log->add(p_name, *c);
+            run();
+        });
+    }
+
+    // Shared with the values: one that a failing test leaves in the store is released after this member.
+    std::shared_ptr<ReleaseLog> releases = std::make_shared<ReleaseLog>();
+};
 
 TEST_F(RepReentrancy, OverwritingAValueWhoseReleaseClearsTheStore) {
     oskel::RepCore *c = core;
     call("set_tick", 4);
-    call("put", sn("e1"), sn("obj"), value_that_on_release([c] {
+    call("put", sn("e1"), sn("obj"), logged_value("e1", [c] {
              c->clear();
              EXPECT_TRUE(c->validate());
          }));
     call("put", sn("e1"), sn("other"), 1);
+    EXPECT_EQ(releases->order, "");
     call("put", sn("e1"), sn("obj"), 2); // releases the value, which clears the store mid-write
+    SCOPED_TRACE(releases->report);
+    EXPECT_EQ(releases->order, "e1");
     EXPECT_TRUE(core->records.empty());
     EXPECT_TRUE(core->entity_index.empty());
 }
@@ -45,12 +74,16 @@
 TEST_F(RepReentrancy, ReleaseDuringRetainErasesMoreRecords) {
     oskel::RepCore *c = core;
     for (const char *key : {"e1", "e2", "e3", "e4"}) call("put", sn(key), sn("hp"), 1);
-    call("set_v", sn("e2"), sn("obj"), value_that_on_release([c] {
+    call("set_v", sn("e2"), sn("obj"), logged_value("e2", [c] {
              c->erase_record(StringName("e1"));
              c->erase_record(StringName("e3"));
              c->put(StringName("e4"), StringName("hp"), 5, Variant(), 0);
          }));
+    // A release before the retain would leave the same store behind and prove nothing about re-entrancy.
+    EXPECT_EQ(releases->order, "");
     call("retain_records", array({"e1", "e3", "e4"}));
+    SCOPED_TRACE(releases->report);
+    EXPECT_EQ(releases->order, "e2");
     EXPECT_FALSE(bool(call("has_record", sn("e1"))));
     EXPECT_FALSE(bool(call("has_record", sn("e2"))));
     EXPECT_FALSE(bool(call("has_record", sn("e3"))));
@@ -59,21 +92,29 @@
 
 TEST_F(RepReentrancy, ReleaseOfADefaultOrPatchThatErasesItsOwnRecord) {
     oskel::RepCore *c = core;
-    call("put", sn("e5"), sn("f"), 1, value_that_on_release([c] { c->erase_record(StringName("e5")); }), 0);
+    call("put", sn("e5"), sn("f"), 1, logged_value("patch", [c] { c->erase_record(StringName("e5")); }), 0);
+    EXPECT_EQ(releases->order, "");
     call("put", sn("e5"), sn("f"), 2); // drops the patch
-    EXPECT_FALSE(bool(call("has_record", sn("e5"))));
+    EXPECT_EQ(releases->order, "patch") << releases->report;
+    EXPECT_FALSE(bool(call("has_record", sn("e5")))) << releases->report;
 
-    call("init_from_defaults", sn("e6"), dict({{"f", value_that_on_release([c] { c->clear(); })}}));
+    call("init_from_defaults", sn("e6"), dict({{"f", logged_value("default", [c] { c->clear(); })}}));
+    EXPECT_EQ(releases->order, "patch");
     call("init_from_defaults", sn("e6"), dict({{"f", 1}}));
+    SCOPED_TRACE(releases->report);
+    EXPECT_EQ(releases->order, "patch default");
     EXPECT_TRUE(core->records.empty());
 }
 
 TEST_F(RepReentrancy, DestroyingAnErasedRecordMayEraseAnother) {
     oskel::RepCore *c = core;
-    call("set_v", sn("e1"), sn("obj"), value_that_on_release([c] { c->erase_record(StringName("e2")); }));
-    call("set_v", sn("e2"), sn("obj"), value_that_on_release([c] { c->clear(); }));
+    call("set_v", sn("e1"), sn("obj"), logged_value("e1", [c] { c->erase_record(StringName("e2")); }));
+    call("set_v", sn("e2"), sn("obj"), logged_value("e2", [c] { c->clear(); }));
     call("create_record", sn("e3"));
+    EXPECT_EQ(releases->order, "");
     call("erase_record", sn("e1"));
+    SCOPED_TRACE(releases->report);
+    EXPECT_EQ(releases->order, "e1 e2");
     EXPECT_TRUE(core->records.empty());
 }
 
